The block file tests say that rewriting keeps the block and that a write through a handle with a small block size stays inside its block. Today they check only return values, block numbers, the file size or the text read back, so misplaced bytes or leftovers of an older text can pass. Both tests should pin down the file's exact contents after those writes.

The rewrite check calls `WriteLongTextBlock` with `nr` equal to 1 and the text "C", then looks at the return value 64, at `nr` and at a file size of 128 bytes. None of these depends on where the bytes land. If the write went to offset 64, over block 2, it would still return 64, leave `nr` at 1 and keep the size at 128, so the test would pass with block 2 destroyed. The small-handle check has a similar hole: it writes to block `n2` and reads block `n2` back, so an error in the position that both functions share cancels out.

Comparing the whole file with an expected byte vector closes both holes. Another `ReadLongTextBlock` call would be shorter, but it relies on the same position arithmetic as the write. `Bytes()` gives me the contents without it. In the rewrite test, `b` still holds the file from before the rewrite, so its second half serves as the expected block 2. Block 1 is spelled out as number 1, the integers 7 and 0, the unit for 'C', and zeros up to byte 64. For the misplaced write, the new comparison fails in both blocks: byte 12 is not 'C', and byte 64 holds 1 instead of 2.

One rewrite with "C" does not fully prove that the rest of the block is zeroed. The character and its zero unit already cover four text bytes, and a two-character text occupies no more than that. I therefore also write "longer" into the same block and then "C" again. If only the new text and its zero unit were written, the 'n' of "longer" would remain at byte 16. A reader that stops at the zero unit would not notice it, while the comparison with `want` does. The interface promises zeros to the block's end, so this expectation is part of the layout.

For the small handle, the existing comment works out block number 4 and bytes 60 to 79, but no check holds the code to it. If the number came out as 5, the write would start at byte 80, the read would follow it there, and "abc" would still come back. With the new lines, `n2` must be 4 and the file must be 80 bytes long: the first 60 bytes as they were, then one 20-byte block. That block has 12 header bytes, three characters of two bytes each and the zero unit. A write running past byte 79 also fails, even if it puts the zero unit in the right place.

The 20-byte grid does not line up with the 64-byte block, so this write replaces the last four bytes of the first block. That overlap is a product of the copied handle, and the expected vector has to include it, which is why I cut the snapshot to 60 bytes before appending the new block. The size is asserted first, so that a wrong starting file is reported as such. The existing checks all stay, and the vector operations need no further include.

@@ -70,6 +70,17 @@
   EXPECT_EQ(WriteLongTextBlock(file->Handle(), nr, "C", 7, 0), 64);
   EXPECT_EQ(nr, 1);
   EXPECT_EQ(Bytes().size(), 128u);
+  // Block 1 holds the new integers and text and then only zeros. Block 2 is as it was: b still has
+  // the file from before the rewrite.
+  std::vector<uint8_t> want{1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0, 'C'};
+  want.resize(64);
+  want.insert(want.end(), b.begin() + 64, b.end());
+  EXPECT_EQ(Bytes(), want);
+  // "C" and its zero unit cover only the first two characters of "longer"; the other four have to
+  // be cleared as well.
+  EXPECT_EQ(WriteLongTextBlock(file->Handle(), nr, "longer", 7, 0), 64);
+  EXPECT_EQ(WriteLongTextBlock(file->Handle(), nr, "C", 7, 0), 64);
+  EXPECT_EQ(Bytes(), want);
 }
 
 TEST_F(LongTextFileTest, ReadsThatFindNoBlock) {
@@ -116,7 +127,16 @@
   // The file already has 64 bytes, so with 20-byte blocks the next number is 64 / 20 + 1 = 4 and
   // the write covers bytes 60 to 79. The copied handle shares the descriptor but has its own block
   // size.
+  std::vector<uint8_t> want = Bytes();
+  ASSERT_EQ(want.size(), 64u);
+  // The last 4 bytes of the 64-byte block are replaced, the 60 before them stay.
+  want.resize(60);
+  const std::vector<uint8_t> block{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
+  want.insert(want.end(), block.begin(), block.end());
   EXPECT_EQ(WriteLongTextBlock(&small, n2, "abcdefgh", 0, 0), 20);
+  EXPECT_EQ(n2, 4);
+  // Also shows that nothing was written past byte 79.
+  EXPECT_EQ(Bytes(), want);
   // nr only serves as a place for the two header integers, which this check ignores.
   EXPECT_EQ(ReadLongTextBlock(&small, n2, back, nr, nr), 0);
   EXPECT_EQ(back, "abc");
